On POSIX, a file or folder name that is not valid UTF-8 changes when it is converted to a wide path and back, so the system call looks for a different name. Such names should come back with their original bytes, so that those files and folders can be opened.

Today WidePathFromNative pushes an undecodable byte as the character with the same number, and NativePathFromWide hands the whole slashed string to ToUtf8. The first step looks lossless, but the second cannot tell that character from real text. The name "caf" plus the byte E9 becomes U+00E9 at the end, and ToUtf8 writes that as C3 A9. The system call then asks for a name that is not on disk. The route tool passes its command-line folder through WidePathFromNative, so such a game folder probably cannot be found at all.

The wide form therefore needs a mark that valid text never uses. I map an undecodable byte to 0xDC00 plus its value, which always falls in U+DC80 to U+DCFF because an ASCII byte always decodes. These are lone low surrogates, which have no place in UTF-32 text. NativePathFromWide turns each one back into its byte and passes the stretches between them to ToUtf8. With that, E9 becomes U+DCE9 and comes back as E9, while a proper C3 A9 still becomes U+00E9. Changing ToUtf8 itself would be wrong, because it also serves the log, which should stay valid UTF-8.

The decoder must also become stricter, or the mark is ambiguous. The bytes ED B2 80 currently decode to U+DC80, which ToUtf8 replaces with U+FFFD; with the mark alone they would come back as the single byte 80. I therefore treat surrogates, overlong forms, values past U+10FFFF and lead bytes from F8 up as invalid. Those three bytes then become three marks and return unchanged.

One visible effect is that a wide path sent straight to ToUtf8 for a log line now shows U+FFFD for such a byte, where it used to show a Latin-1 character. A test should pin the round trip for a lone E9, for ED B2 80, for an overlong form and for FF 80 80, next to a valid accented name whose wide form stays the same. Creating files with such names is less suitable for a test, since some file systems refuse them.

@@ -18,12 +18,24 @@
 std::string NativePathFromWide(std::wstring_view path) {
   std::wstring slashed(path);
   std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
-  return ToUtf8(slashed);
+  // U+DC80 to U+DCFF are the raw bytes that WidePathFromNative could not decode; the text between
+  // them is ordinary.
+  const std::wstring_view text(slashed);
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<std::uint32_t>(text[i]);
+    if (c < 0xDC80u || c > 0xDCFFu) continue;
+    out += ToUtf8(text.substr(start, i - start));
+    out.push_back(static_cast<char>(c - 0xDC00u));
+    start = i + 1;
+  }
+  return out + ToUtf8(text.substr(start));
 }
 
 std::wstring WidePathFromNative(std::string_view path) {
-  // UTF-8 decoding; a byte that does not start a valid sequence stands for itself, so no name
-  // that the file system gave us is lost.
+  // UTF-8 decoding; a byte that does not start a valid sequence becomes the lone surrogate 0xDC00 +
+  // byte, which no valid text holds, so NativePathFromWide can give the same byte back.
   std::wstring out;
   for (std::size_t i = 0; i < path.size();) {
     const auto b = static_cast<unsigned char>(path[i]);
@@ -38,8 +50,11 @@
       else
         c = (c << 6) | (static_cast<unsigned char>(path[i + k]) & 0x3Fu);
     }
+    // Overlong forms, surrogates and values past U+10FFFF would not come back as the same bytes.
+    const std::uint32_t least = extra == 3 ? 0x10000u : extra == 2 ? 0x800u : extra == 1 ? 0x80u : 0u;
+    if (b >= 0xF8 || c < least || c > 0x10FFFFu || (c >= 0xD800u && c <= 0xDFFFu)) valid = false;
     if (!valid) {
-      out.push_back(static_cast<wchar_t>(b));
+      out.push_back(static_cast<wchar_t>(0xDC00u + b));
       // Only this one byte is taken, so the bytes after it are tried again as starts of sequences.
       ++i;
       continue;
